The project settings tests check older file versions only at selected points. For several additions to the record, the table holds the last version before the field and skips the first one that has it, so a loader that starts a version late would pass. Truncated input is tried at 1.67 only, and no handwritten bytes back the fixtures for older versions.

Please check loading, storing again and truncation at every minor version from 1.19 to 1.67, including the user lists up to 1.27, and anchor the oldest fixture by hand. Customers' old projects depend on this.

LoadsOlderRecords is the main check on old files, and it is driven by a table of eleven minor versions. The comment above the table says that, apart from 28, each number is the last version before an addition. That is one side of each boundary. The other side, the first version that carries the new fields, is in the table only by accident, where two additions lie close together.

FieldsAfterLevels shows where the additions are. The grid fields appear from 23, the grid style from 25, the printer definition from 26, the transfer figures from 33, the compile option from 52, the two reserved words from 64 and the system messages from 66. In LinkFields, station B appears from 20. Of these first versions, the table has rows for 25 and 66, but none for 20, 23, 26, 33, 52 or 64.

The grid shows what this costs. The table has rows for 24 and 22. Suppose the loader read the grid only from 1.24. Row 24 would still find a spacing of 25, row 22 would still find the 99 that Before put there, and the test would pass. A real 1.23 file would then be read wrongly, because its twenty bytes of grid data would stay unread.

If minor version 23 is loaded as well, the same mistake fails twice. SampleAt(23) ends with the five grid words, so Load reports 20 bytes left, and the spacing is 99 where 25 is expected. I therefore want to load every minor version from 19 to 67. Adding the six missing rows would close today's gap, but the next addition could open it again, and a loop over such small records costs very little.

The table itself does not scale to that. Each row is a number followed by eight booleans filled by position, and its own comment warns that their order must not change. Forty-nine such rows would be unreadable. The booleans also follow entirely from the version, so the expectations can be computed from the minor number instead.

The fixture builder and the expectations then need the same thresholds. I give each threshold a name, such as kGridSince or kPortSince, and use the names in LinkFields, PasswordPart, FieldsAfterLevels and the checks. Sharing them does not make the test circular, because the loader is the third party. If a constant is wrong, the composed bytes no longer match what the loader reads, and the check for the end of the data or a field comparison fails.

The builder still needs an anchor. Today it is compared with handwritten bytes at 1.67 only, and the comment there admits that older versions rest on the builder alone. At 1.67 every `minor >=` branch is taken and the user list is never written. I add a handwritten 1.19 record with two users, which is the opposite end: none of the later fields, and the old user list in place of the password settings.

In that record the class indexes deserve care. COneLink takes index 1, the connection 2 and COneUser 3, so the second user refers to its class with 03 80. This is the default that PasswordPart already uses for a file with one connection. Comparing SampleAt for anna and bob with the handwritten bytes pins that index as well as the order of name, password and level.

The version-dependent checks move into one helper, ExpectVersionFields. It keeps every comparison of the old loop: error colour 1 standing in for error colour 4, an empty message tag, a compile option of 1, a grid style of 2, and the kept values 94, 93, 99, 98 and 97. It also compares the password settings as a whole. Before 1.28 these are the defaults of CPwdDef with the number of users as the limit, and from 1.28 they are the sample's own values.

With the helper in place, a second question becomes cheap to ask: what happens when an old project is opened and saved? Storing always uses the current layout, so the stored bytes are loaded again as 1.67 and checked against the expectations of the version they came from. A 1.22 file keeps a grid spacing of 99 through this step. The five reserved words do change, because loading takes over the 7 while storing writes zeros, so the second check expects 0.

The port test already covers 53 and 54, which are both sides of its boundary. It only needs the wider loop, so that the numbering by position is checked in all the older layouts too. At 1.19 each connection is 24 bytes long, and the three ports must be 0, 1 and 2. At 1.60 each connection stores port 7, and all three must have it.

User lists are part of the file up to 1.27, but the existing test with anna, bob and carl loads 1.27 only. The same three users can stand in every file from 1.19 to 1.27, since the single connection in front keeps the class index at 3. The new test expects their names, the password "pw", level 0 and a limit of 3, and it expects the project folder to stay empty. I leave the 1.27 test as it is, because it also follows the users into a later save.

The truncation test uses kSample167 alone. An older record takes other paths: it reads users, and it fills in replacements for the fields that it lacks. ProjInfo.h promises that loading works on a copy and takes it over only when the whole record was read, so the promise should hold for each layout. I cut every version at every length and give the object a user of its own. Its connection, that user, the empty level list, the default password settings and the values from Before must all survive. A 1.19 file cut by its last byte must still leave error colour 4 at 92, not at the replacement 21.

The number of loads in that test grows to nearly fourteen thousand, as each record is a few hundred bytes long and there are 49 versions. Each load works on a small buffer in memory, so I expect the time to stay acceptable. I do not go below 1.19, because that is the oldest version the present table loads, and I have no basis here for saying what an earlier record looks like.

@@ -2,7 +2,8 @@
  * Checks the project settings record CProjInfo: its byte layout, the loading of older file
  * versions, its defaults and its lookups. SampleInfo and kSample167 describe the same record as an
  * object and as bytes. SampleAt composes that record for a chosen minor version, and one test ties
- * it to the handwritten bytes at 1.67. Before supplies an object with different values, so it can
+ * it to the handwritten bytes at 1.67 and at 1.19, the two ends of the range of versions that the
+ * tests load. Before supplies an object with different values, so it can
  * be seen whether an old file left a field alone or replaced it. Tests that need colours or a
  * panel check create an InfoContext first, because CProjInfo reaches it through a global pointer.
  */
@@ -216,6 +217,29 @@
     Hex("47 00 00 00  48 00 00 00"),                                       // reserved words 2 and 3
     Hex("03"), Ascii("SYS"), Hex("01 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00"));
 
+// The same record as a 1.19 file holds it, with the users "anna" and "bob". It has none of the
+// fields that later versions added, and the user list stands where the password settings are now.
+const Bytes kSample119 = Cat(
+    // connections: one COneLink, which ends with parameter 2
+    Hex("01 00"), NewClass("COneLink"),
+    Hex("2A 00 00 00  03 00 00 00  01 00 00 00  02 00 00 00  04 00 00 00  05 00 00 00"),
+    // users: two COneUser (name, password, level), the second referring to class 3
+    Hex("02 00"), NewClass("COneUser"), Hex("04"), Ascii("anna"), Hex("02"), Ascii("pw"), Hex("00 00 00 00"),
+    Hex("03 80"), Hex("03"), Ascii("bob"), Hex("02"), Ascii("pw"), Hex("00 00 00 00"),
+    // levels: one COneLevel (tag, name, number)
+    Hex("01 00"), NewClass("COneLevel"), Hex("01"), Ascii("T"), Hex("04"), Ascii("Boss"), Hex("00 00 00 00"),
+    Hex("0B 00 00 00  0E 00 00 00"),  // reserved words 1 and 4
+    Hex("01 4E"),                     // notes
+    Hex("03 00 00 00  10 00 00 00"),  // memory choice and size
+    // error colours 1 to 3 with their values, error background
+    Hex("15 00 00 00  16 00 00 00  17 00 00 00  18 00 00 00  19 00 00 00  1A 00 00 00  1B 00 00 00"),
+    // touch values and choice, keyboard font and size, keyboard colours 1 and 2
+    Hex("1F 00 00 00  20 00 00 00  21 00 00 00  22 00 00 00  23 00 00 00  24 00 00 00  25 00 00 00"),
+    Hex("40 01 00 00  F0 00 00 00"),  // resolution
+    Hex("00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"),  // five reserved words
+    Hex("29 00 00 00  2A 00 00 00  2B 00 00 00  2C 00 00 00  2D 00 00 00"),  // start mask, kbd 3-5, panel
+    Hex("33 00 00 00  34 00 00 00  35 00 00 00  36 00 00 00  37 00 00 00  38 00 00 00"));  // system colours
+
 // An archive built without input data is a storing one. The parameter is not const because the
 // same Serialize method also loads.
 Bytes Store(CProjInfo& info)
@@ -236,6 +260,27 @@
     EXPECT_TRUE(archive.AtEnd()) << "bytes left: " << archive.Remaining();
 }
 
+// The minor versions that changed the record, oldest first. The builder below and the expectations
+// of the tests go by the same names. The program has the last word: with a wrong number here the
+// composed bytes no longer match what it reads.
+constexpr uint16_t kStationBSince = 20;
+constexpr uint16_t kGridSince = 23;
+constexpr uint16_t kGridStyleSince = 25;
+constexpr uint16_t kPrinterSince = 26;
+constexpr uint16_t kPasswordSettingsSince = 28;  // in place of the user list
+constexpr uint16_t kTransferSince = 33;
+constexpr uint16_t kScriptSince = 51;
+constexpr uint16_t kCompileOptionSince = 52;
+constexpr uint16_t kPortSince = 54;  // and the connection's flags
+constexpr uint16_t kReserved23Since = 64;
+constexpr uint16_t kSystemMessagesSince = 66;
+constexpr uint16_t kErrorColor4Since = 67;  // and the error flags
+
+// The tests load every version from the oldest to the current one, so both sides of each change
+// above are covered.
+constexpr uint16_t kOldestMinor = 19;
+constexpr uint16_t kCurrentMinor = 67;
+
 // The pieces of SampleInfo's record at a version, composed from the field table: what a
 // file of that version holds, in its order.
 Bytes LinkFields(uint16_t minor, int32_t flags = 0, int32_t port = 0)
@@ -243,11 +288,11 @@
     // The record grew at its end only. It is 24 bytes long before 1.20, 28 with station B, 29 with
     // the empty script text from 1.51, and 37 with flags and port from 1.54.
     Bytes bytes = I32s({42, 3, 1, 2, 4, 5});
-    if (minor >= 20)
+    if (minor >= kStationBSince)
         bytes = Cat(bytes, I32(6));
-    if (minor >= 51)
+    if (minor >= kScriptSince)
         bytes = Cat(bytes, Str(""));
-    if (minor >= 54)
+    if (minor >= kPortSince)
         bytes = Cat(bytes, I32s({flags, port}));
     return bytes;
 }
@@ -257,7 +302,7 @@
 Bytes PasswordPart(uint16_t minor, const std::vector<std::string>& users = {}, int userClassIndex = 3)
 {
     // From 1.28 the file has no user list at all, so the users argument has no effect.
-    if (minor >= 28)
+    if (minor >= kPasswordSettingsSince)
         return Cat(I32s({5, 3}), Str("PW"), Str("LV"), I32s({1, 2}));
     Bytes bytes{uint8_t(users.size()), 0};
     for (size_t i = 0; i < users.size(); ++i) {
@@ -279,27 +324,27 @@
     Bytes bytes = Cat(I32s({11, 14}), Str("N"), I32s({3, 16}), I32s({21, 22, 23, 24, 25, 26, 27}));
     // These two fields were inserted in the middle of the record. In a 1.67 file everything behind
     // them lies eight bytes further on than in a 1.66 file.
-    if (minor >= 67)
+    if (minor >= kErrorColor4Since)
         bytes = Cat(bytes, I32s({28, 1}));
     bytes = Cat(bytes, I32s({31, 32, 33, 34, 35, 36, 37}), I32s({320, 240}),
                 I32s({reserved, reserved, reserved, reserved, reserved}));
     bytes = Cat(bytes, I32s({41, 42, 43, 44, 45}), I32s({51, 52, 53}), I32s({54, 55, 56}));
     // From here on each version adds its fields at the end, so the blocks must stay in ascending
     // order of version.
-    if (minor >= 23)
+    if (minor >= kGridSince)
         bytes = Cat(bytes, I32s({3, 25, 61, 0, 12}));
-    if (minor >= 25)
+    if (minor >= kGridStyleSince)
         bytes = Cat(bytes, I32(1));
-    if (minor >= 26)
+    if (minor >= kPrinterSince)
         bytes = Cat(bytes, Str("prn"));
     // The size is the number 0x01020304 written out low byte first, followed by the file count 9.
-    if (minor >= 33)
+    if (minor >= kTransferSince)
         bytes = Cat(bytes, Hex("04 03 02 01"), I32(9));
-    if (minor >= 52)
+    if (minor >= kCompileOptionSince)
         bytes = Cat(bytes, I32(0));
-    if (minor >= 64)
+    if (minor >= kReserved23Since)
         bytes = Cat(bytes, I32s({71, 72}));
-    if (minor >= 66)
+    if (minor >= kSystemMessagesSince)
         bytes = Cat(bytes, Str("SYS"), Hex("01 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00"));
     return bytes;
 }
@@ -376,6 +421,66 @@
     EXPECT_EQ(info.m_startMask, 41);
     EXPECT_EQ(info.m_panelType, 45);
     EXPECT_EQ(info.m_systemColors, (std::array<int32_t, 6>{51, 52, 53, 54, 55, 56}));
+}
+
+// Covers the fields that not every version has, after a file of the given version was loaded into a
+// Before. A field the file carries has the sample's value; the others take their stated replacement
+// or keep what the object held. The user count is the length of the file's user list, which only
+// files up to 1.27 have.
+void ExpectVersionFields(const CProjInfo& info, uint16_t minor, int32_t userCount = 0)
+{
+    ASSERT_EQ(info.m_links.size(), 1u);
+    EXPECT_EQ(info.m_links[0]->m_stationB, minor >= kStationBSince ? 6 : 0);
+    // The same at every version: the sample stores an empty script and zeros, and the port of the
+    // only connection is its position 0 where the file has none.
+    EXPECT_EQ(info.m_links[0]->m_script, "");
+    EXPECT_EQ(info.m_links[0]->m_flags, 0);
+    EXPECT_EQ(info.m_links[0]->m_port, 0);
+
+    // Without settings in the file the defaults stay, and the limit is the number of users read.
+    CPwdDef settings;
+    settings.m_userLimit = userCount;
+    if (minor >= kPasswordSettingsSince) {
+        settings.m_userLimit = 5;
+        settings.m_maskNumber = 3;
+        settings.m_blockName = "PW";
+        settings.m_tagName = "LV";
+        settings.m_mode = 1;
+        settings.m_flags = 2;
+    }
+    EXPECT_EQ(info.m_passwordSettings, settings);
+
+    // 28 comes from the file and 21 is error colour 1 of the same file. The 92 held before must not
+    // survive.
+    const bool errorColor4 = minor >= kErrorColor4Since;
+    EXPECT_EQ(info.m_errorColor4, errorColor4 ? 28 : 21);  // older files: error colour 1
+    EXPECT_EQ(info.m_errorFlags, errorColor4 ? 1 : 0);
+
+    const bool systemMessages = minor >= kSystemMessagesSince;
+    EXPECT_EQ(info.m_systemMessageTag, systemMessages ? "SYS" : "");
+    EXPECT_EQ(info.HasSystemMessage(98), systemMessages);
+    // Message 5 was on in the object and is off in the sample, so it has to be off in both cases:
+    // overwritten by a newer file, cleared for an older one.
+    EXPECT_FALSE(info.HasSystemMessage(5));
+
+    // There is no replacement for these two words. 94 and 93 are the values the object had before
+    // loading.
+    const bool reserved23 = minor >= kReserved23Since;
+    EXPECT_EQ(info.m_reserved2, reserved23 ? 71 : 94);  // kept
+    EXPECT_EQ(info.m_reserved3, reserved23 ? 72 : 93);
+
+    EXPECT_EQ(info.m_compileOption, minor >= kCompileOptionSince ? 0 : 1);
+    EXPECT_EQ(info.m_transferSize, minor >= kTransferSince ? 0x01020304u : 0u);
+    EXPECT_EQ(info.m_transferFileCount, minor >= kTransferSince ? 9 : 0);
+    EXPECT_EQ(info.m_printerDefinition, minor >= kPrinterSince ? "prn" : "default");
+    EXPECT_EQ(info.m_gridStyle, minor >= kGridStyleSince ? 1 : 2);
+
+    const bool grid = minor >= kGridSince;
+    EXPECT_EQ(info.m_gridFlags, grid ? 3 : 1);  // kept
+    EXPECT_EQ(info.m_gridSpacing, grid ? 25 : 99);
+    EXPECT_EQ(info.m_gridColor, grid ? 61 : 98);
+    EXPECT_EQ(info.m_snapGridSize, grid ? 12 : 97);
+    EXPECT_EQ(info.m_snapToGrid, 0);  // stored 0, and older files switch it off
 }
 
 }  // namespace
@@ -434,72 +539,42 @@
     EXPECT_EQ(Store(loaded), stored);
 }
 
-// The older versions have no handwritten bytes and rest on the builder alone. This comparison
-// anchors it at the one version where both exist.
+// The versions in between have no handwritten bytes and rest on the builder alone. These
+// comparisons anchor it at both ends: 1.67 takes every addition, 1.19 takes none and has users.
 TEST(ProjInfo, TheFixtureBuilderAgreesWithTheHandWrittenRecord)
 {
-    EXPECT_EQ(SampleAt(67), kSample167);
-}
-
-// The flags are filled by position in the table below, so their order must not change. They run
-// from the newest addition to the oldest.
-struct OlderCase {
-    uint16_t minor;
-    // what the file carries
-    bool errorColor4, systemMessages, reserved23, compileOption, transfer, printer, gridStyle, grid;
-};
-
-// For each version where the record's layout changes: the fields the file carries are
-// read; the others take their stated replacement or keep what the object held.
+    EXPECT_EQ(SampleAt(kCurrentMinor), kSample167);
+    EXPECT_EQ(SampleAt(kOldestMinor, {"anna", "bob"}), kSample119);
+}
+
+// Every version is loaded, not only those next to a change, so a field that the program expects one
+// version too early or too late is found from either side.
 TEST(ProjInfo, LoadsOlderRecords)
 {
-    // Apart from 28, the first version with password settings, each number is the last one before
-    // an addition: 66 lacks what 1.67 brought, 53 the connection's flags and port, and 19 station
-    // B. Rows 63 and 53 have equal flags because only the connection differs between them.
-    const OlderCase cases[] = {
-        {66, false, true, true, true, true, true, true, true},
-        {65, false, false, true, true, true, true, true, true},
-        {63, false, false, false, true, true, true, true, true},
-        {53, false, false, false, true, true, true, true, true},
-        {51, false, false, false, false, true, true, true, true},
-        {32, false, false, false, false, false, true, true, true},
-        {28, false, false, false, false, false, true, true, true},
-        {25, false, false, false, false, false, false, true, true},
-        {24, false, false, false, false, false, false, false, true},
-        {22, false, false, false, false, false, false, false, false},
-        {19, false, false, false, false, false, false, false, false},
-    };
-    for (const OlderCase& c : cases) {
-        SCOPED_TRACE(c.minor);
+    for (uint16_t minor = kOldestMinor; minor <= kCurrentMinor; ++minor) {
+        SCOPED_TRACE(minor);
         CProjInfo info = Before();
         // The reserved words are 7 in these files. Unlike storing, loading takes them over as they
         // are.
-        Load(info, SampleAt(c.minor, {}, 7), c.minor);
+        Load(info, SampleAt(minor, {}, 7), minor);
         ExpectCommonFields(info, 7);  // read into the object
-        // 28 comes from the file and 21 is error colour 1 of the same file. The 92 held before
-        // must not survive.
-        EXPECT_EQ(info.m_errorColor4, c.errorColor4 ? 28 : 21);  // older files: error colour 1
-        EXPECT_EQ(info.m_errorFlags, c.errorColor4 ? 1 : 0);
-        EXPECT_EQ(info.m_systemMessageTag, c.systemMessages ? "SYS" : "");
-        EXPECT_EQ(info.HasSystemMessage(98), c.systemMessages);
-        // Message 5 was on in the object and is off in the sample, so it has to be off in both
-        // cases: overwritten by a newer file, cleared for an older one.
-        EXPECT_EQ(info.HasSystemMessage(5), false);
-        // There is no replacement for these two words. 94 and 93 are the values the object had
-        // before loading.
-        EXPECT_EQ(info.m_reserved2, c.reserved23 ? 71 : 94);  // kept
-        EXPECT_EQ(info.m_reserved3, c.reserved23 ? 72 : 93);
-        EXPECT_EQ(info.m_compileOption, c.compileOption ? 0 : 1);
-        EXPECT_EQ(info.m_transferSize, c.transfer ? 0x01020304u : 0u);
-        EXPECT_EQ(info.m_transferFileCount, c.transfer ? 9 : 0);
-        EXPECT_EQ(info.m_printerDefinition, c.printer ? "prn" : "default");
-        EXPECT_EQ(info.m_gridStyle, c.gridStyle ? 1 : 2);
-        EXPECT_EQ(info.m_gridFlags, c.grid ? 3 : 1);  // kept
-        EXPECT_EQ(info.m_gridSpacing, c.grid ? 25 : 99);
-        EXPECT_EQ(info.m_gridColor, c.grid ? 61 : 98);
-        EXPECT_EQ(info.m_snapGridSize, c.grid ? 12 : 97);
-        EXPECT_EQ(info.m_snapToGrid, 0);  // stored 0, and older files switch it off
-        EXPECT_EQ(info.m_links[0]->m_stationB, c.minor >= 20 ? 6 : 0);
+        ExpectVersionFields(info, minor);
+    }
+}
+
+// Opening an old project and saving it writes the current record. Read back as 1.67 it has to give
+// what the old file gave, replacements and kept values included.
+TEST(ProjInfo, OlderRecordsAreStoredInTheCurrentLayout)
+{
+    for (uint16_t minor = kOldestMinor; minor <= kCurrentMinor; ++minor) {
+        SCOPED_TRACE(minor);
+        CProjInfo info = Before();
+        Load(info, SampleAt(minor, {}, 7), minor);
+        CProjInfo reloaded;
+        Load(reloaded, Store(info), kCurrentMinor);
+        // Only the reserved words differ: 7 in the old file, zeros once stored.
+        ExpectCommonFields(reloaded, 0);
+        ExpectVersionFields(reloaded, minor);
     }
 }
 
@@ -507,7 +582,7 @@
 // they are read. From 1.54 the stored 7 applies to all three, whatever their position.
 TEST(ProjInfo, ConnectionsOfFilesBefore154TakeTheSlotOfTheirPosition)
 {
-    for (uint16_t minor : {53, 54}) {
+    for (uint16_t minor = kOldestMinor; minor <= kCurrentMinor; ++minor) {
         SCOPED_TRACE(minor);
         // three connections; from 1.54 each is stored with flags 1 and port 7
         Bytes bytes = Hex("03 00");
@@ -520,8 +595,8 @@
         Load(info, bytes, minor);
         ASSERT_EQ(info.m_links.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(info.m_links[i]->m_port, minor >= 54 ? 7 : i);
-            EXPECT_EQ(info.m_links[i]->m_flags, minor >= 54 ? 1 : 0);
+            EXPECT_EQ(info.m_links[i]->m_port, minor >= kPortSince ? 7 : i);
+            EXPECT_EQ(info.m_links[i]->m_flags, minor >= kPortSince ? 1 : 0);
         }
     }
 }
@@ -558,6 +633,30 @@
     // record has no place for them.
     EXPECT_EQ(reloaded.m_passwordSettings.m_userLimit, 3);
     EXPECT_TRUE(reloaded.m_users.empty());
+}
+
+// The user list is the same in all files up to 1.27, while the connection in front of it and the
+// fields behind it change. The users have to arrive whatever surrounds them.
+TEST(ProjInfo, UsersOfEveryFileBefore128AreKept)
+{
+    InfoContext context;
+    test::TempDir folder;
+    context.SetFolders("", folder.Path().string() + "/", "old.prj");
+    const std::vector<std::string> names = {"anna", "bob", "carl"};
+    for (uint16_t minor = kOldestMinor; minor < kPasswordSettingsSince; ++minor) {
+        SCOPED_TRACE(minor);
+        CProjInfo info = Before();
+        Load(info, SampleAt(minor, names), minor);
+        ExpectCommonFields(info);
+        ExpectVersionFields(info, minor, 3);
+        ASSERT_EQ(info.m_users.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(info.m_users[i]->m_name, names[i]);
+            EXPECT_EQ(info.m_users[i]->m_password, "pw");
+            EXPECT_EQ(info.m_users[i]->m_level, 0);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // Each of the four users breaks one rule. Names are cut to 12 characters and passwords to 6, a
@@ -624,21 +723,35 @@
     EXPECT_EQ(context.GetLoadState(), 0);
 }
 
-// Reads the record at each length short of complete. The longest cuts fail only after the grid and
-// the message tag were read, and the object must still hold 99 and "OLD". Loading may therefore
-// take over values only once the entire record has been read.
+// Reads the record of every version at each length short of complete. At 1.67 the longest cuts fail
+// only after the grid and the message tag were read, and the object must still hold 99 and "OLD".
+// Loading may therefore take over values only once the entire record has been read. The same goes
+// for the users of an old file and for the replacements of the fields it lacks.
 TEST(ProjInfo, EveryCutOfTheRecordThrowsAndLeavesTheObject)
 {
-    for (size_t cut = 0; cut < kSample167.size(); ++cut) {
-        const Bytes prefix(kSample167.begin(), kSample167.begin() + static_cast<std::ptrdiff_t>(cut));
-        platform::Archive archive{std::span<const uint8_t>(prefix)};
-        archive.SetFileVersion(1, 67);
-        CProjInfo info = Before();
-        info.m_links.push_back(SampleLink());
-        ASSERT_THROW(info.Serialize(archive), platform::ArchiveError) << "cut at " << cut;
-        EXPECT_EQ(info.m_links.size(), 1u);
-        EXPECT_EQ(info.m_gridSpacing, 99);
-        EXPECT_EQ(info.m_systemMessageTag, "OLD");
+    for (uint16_t minor = kOldestMinor; minor <= kCurrentMinor; ++minor) {
+        SCOPED_TRACE(minor);
+        // From 1.28 the users are left out of the record.
+        const Bytes record = SampleAt(minor, {"anna", "bob"});
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            const Bytes prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+            platform::Archive archive{std::span<const uint8_t>(prefix)};
+            archive.SetFileVersion(1, minor);
+            CProjInfo info = Before();
+            info.m_links.push_back(SampleLink());
+            info.m_users.push_back(std::make_unique<COneUser>("kept", "k1", 0));
+            ASSERT_THROW(info.Serialize(archive), platform::ArchiveError) << "cut at " << cut;
+            EXPECT_EQ(info.m_links.size(), 1u);
+            ASSERT_EQ(info.m_users.size(), 1u);
+            EXPECT_EQ(info.m_users[0]->m_name, "kept");
+            EXPECT_TRUE(info.m_levels.empty());
+            EXPECT_EQ(info.m_passwordSettings, CPwdDef());
+            EXPECT_EQ(info.m_gridSpacing, 99);
+            EXPECT_EQ(info.m_systemMessageTag, "OLD");
+            // An older file would replace these two by 21 and 1.
+            EXPECT_EQ(info.m_errorColor4, 92);
+            EXPECT_EQ(info.m_compileOption, 7);
+        }
     }
 }
 
